On the Dashboard, the Overview box always gets the same text, and whatever does not fit is cut off at the bottom. Recent activity comes last, so a short box loses it first, while blank lines and a palette hint keep their rows. In between, the cut can leave an entry's time and device without its command.

Make the Overview fit the height of its box. The hint should give way first, then the blank lines, then the older entries, and an entry should be drawn whole or not at all. Counts and settings keep priority, and a box tall enough for everything looks as it does today.

The overview text is built once in dashboardView, as the vector ov, before the code branches on wide. It is joined into ovBody and handed unchanged to th.box in both branches. Nothing in that construction looks at the height: the wide branch passes T and the narrow one passes T - V, but the text is the same. Theme::box drops body lines past h − 2, so the bottom of the text is what a short box loses.

The order of the text makes this worse. It starts with a blank line, four counts, another blank, three settings lines, a blank, the palette hint and one more blank, and only then comes the "Recent activity" heading. Twelve lines therefore stand before the heading, and five of them are blanks or the hint. The history entries are the part of the box that tells the user something new, and they are the first to go.

Each entry takes two lines: one with the time, device and mark, and one with the command. The cut knows nothing about that pairing. With six entries the text has 25 lines, and any height that ends between the two lines of an entry shows a device and a status without saying what was run.

Take the wide layout with T = 20 and six history entries, so the box shows 18 body lines. Today the heading is line 13 and five lines remain, which hold two whole entries and the first line of a third. If the hint and the blanks give way, the counts and settings use 7 lines and 11 are left. That is the heading and five whole entries, exactly 18 lines.

The narrow layout shows the problem more plainly. The comment there works through T = 20 with three devices, where the overview keeps 13 rows, so 11 body lines. Today those end on the palette hint, and no activity is drawn at all. With the new order, 7 lines go to counts and settings and 4 are left, enough for the heading and one entry. The body is then 10 lines long.

I want the rule to be a strict order of what gives way: first the hint, then the blank lines, then the older entries. The hint is the cheapest loss, because the key table's own hints for this screen already include "ctrl+p palette" and "? help". Blank lines carry no information, so they should not cost an entry. Counts and settings come before activity, because otherwise a user with a small window would lose lines that the box shows today.

A simpler idea is to move the activity section above the settings and leave the cutting to the box. That would change the look of tall boxes, would still split an entry, and would only move the loss to the settings. Another is to reduce the limit of six entries according to the height. That stops the split, but it leaves the blanks and the hint in place while entries are missing. Neither gives the order I want.

So the text has to be held as sections rather than as one flat vector. I build the counts, the settings, the hint and the activity separately, and a small stackSections helper puts them one below the other, with or without a blank line before each. With all four sections and the blanks, the result is line for line what ov holds now. A box with room for everything therefore draws the same frame as before.

For the activity, recentBlocks returns each entry as a block of its two lines, and recentLines takes blocks from the newest on while they fit whole. When not one block fits, it returns no lines, so the heading never stands alone. An empty history becomes a single block of one line, the existing "nothing recorded yet" note, and it follows the same rule without a special case in the fitting.

overviewBody first works out the activity for the tightest form, then picks the loosest form that fits. This is safe because the hint and the four blanks take five lines, while an omitted entry needs two, or three together with the heading. If an entry had to be left out, the form with the hint cannot fit either. It also means a taller box never shows fewer entries than a shorter one, which would happen if blanks were preferred over entries at some heights.

The low end needs care. With 9 body lines and at least one entry, the heading and an entry would need 10, so the box shows the counts and settings with their blanks, as it does today. With 8 lines the blanks go, and all three settings lines appear where only two do now. Below 7 lines the box still cuts the settings from the end, which is the existing behaviour and the right loss there. A height of zero or less gives a negative room, and recentLines then returns nothing.

Both branches need the height before the text can be made, so the text can no longer be a value computed ahead of them. I replace it with a local overviewBox lambda that takes the width and height, passes h - 2 to overviewBody and draws the box. That keeps the subtitle and the h - 2 arithmetic in one place. U stays the width used to cut the data file path and the commands, so those cuts do not change.

Nothing changes for callers: dashboardView keeps its signature, and the new helpers sit in unnamed namespaces. The inventory tests look for "nothing recorded yet" at 97 by 40, and that still holds, because the note now survives at every height where it is drawn today. The frame differs only where the full text does not fit, so a check that expects the palette hint inside a short Overview box would be the one to look at. I still have to check whether any such test exists.

Tests should pin the boundaries through dashboardView. With six entries, a body of 25 lines keeps the hint and one of 24 drops it while all six commands remain. A body of 18 lines shows the fifth command and not the sixth device line. A body of 10 lines shows one whole entry, and one of 9 shows the data file path and no "Recent activity" heading. An empty history deserves its own case, since its note needs one line less than an entry.

@@ -5,7 +5,8 @@
  * underCursor, quickDevices and the view all take rows from that one order, so the row under the
  * cursor is the row enter connects. The only state is State::cursor, a position in that order.
  * dashboardKey clamps it to the inventory before each key, and the view clamps it again when
- * drawing.
+ * drawing. The Overview's text is made for the rows of its box by overviewBody: when not
+ * everything fits, the hint goes first, then the blank lines, then the older history entries.
  */
 #include "screens/dashboard/dashboard.hpp"
 
@@ -99,6 +100,21 @@
   // A negative cursor, or one at or past the end, gives none rather than an out-of-range read.
   if (s.cursor < 0 || s.cursor >= static_cast<int>(order.size())) return std::nullopt;
   return data.Devices[order[static_cast<size_t>(s.cursor)]];
+}
+
+// The lines of a box body, or of one section of it.
+using Lines = std::vector<std::string>;
+
+// The sections one below the other, each after a blank line when spaced. An empty section takes
+// no line, not even the blank one.
+Lines stackSections(const std::vector<Lines>& sections, bool spaced) {
+  Lines out;
+  for (const Lines& section : sections) {
+    if (section.empty()) continue;
+    if (spaced) out.push_back("");
+    out.insert(out.end(), section.begin(), section.end());
+  }
+  return out;
 }
 
 // The keys in the order their hints are shown.
@@ -261,12 +277,105 @@
   return th.box("System", sub, base::JoinLines(lines), A, B, ui::Focus::Off);
 }
 
+namespace {
+
+// The most history entries the overview draws, however tall its box is.
+constexpr size_t kRecentEntries = 6;
+
+// What the store holds and how many sessions are open, one count per line.
+Lines overviewCounts(const Context& c) {
+  const ui::Theme& th = c.theme();
+  const config::Data& data = c.document();
+  Lines out;
+  auto count = [&](std::string_view label, size_t n) {
+    // Labels are padded to 18 columns so the counts line up, with at least one blank after a
+    // longer label.
+    const int blanks = std::max(18 - ui::width(label), 1);
+    out.push_back("  " + th.muted(label) + std::string(static_cast<size_t>(blanks), ' ') + th.strong(std::to_string(n)));
+  };
+  count("Devices", data.Devices.size());
+  count("Templates", data.Templates.size());
+  count("History entries", data.History.size());
+  count("Live sessions", c.sessionCount());
+  return out;
+}
+
+// The settings in force and the data file, whose path is cut to the box's U columns.
+Lines overviewSettings(const Context& c, int U) {
+  const ui::Theme& th = c.theme();
+  const config::Settings& set = c.settings();
+  Lines out;
+  out.push_back("  " + th.faint("theme " + ui::oneLine(set.Theme) + " · icons " + style::ActiveGlyphsName() + " · timeout " +
+                                std::to_string(set.TimeoutSec) + "s"));
+  out.push_back("  " + th.faint("monitor " + ui::oneLine(c.drawnMonitor().String()) + " · every " + std::to_string(set.RefreshSec) + "s"));
+  out.push_back("  " + th.faint(ui::trunc(ui::oneLine(dataFile(c)), std::max(U - 6, 10))));
+  return out;
+}
+
+// The latest history entries, newest first, each a block of its two lines, so that an entry is
+// kept or left out whole. An empty history gives one block, the note saying so.
+std::vector<Lines> recentBlocks(const Context& c, int U) {
+  const ui::Theme& th = c.theme();
+  const config::HistoryList& history = c.document().History;
+  std::vector<Lines> out;
+  if (history.empty()) {
+    out.push_back(Lines{"  " + th.faint("nothing recorded yet")});
+    return out;
+  }
+  const std::span<const config::HistoryEntry> recent(history.data(), std::min(history.size(), kRecentEntries));
+  for (const config::HistoryEntry& e : recent) {
+    // Only the words error and timeout draw as failures; any other status draws as ok.
+    const std::string mark =
+        e.Status == "error" || e.Status == "timeout" ? th.danger(e.Status) : th.muted("ok");
+    out.push_back(Lines{
+        fmt::format("  {}  {}  {}", zoneTime(e.Time, "%H:%M"), ui::pad(ui::trunc(ui::oneLine(e.Device), 14), 14), mark),
+        "   " + th.faint(ui::trunc(ui::oneLine(e.Command), std::max(U - 8, 10))),
+    });
+  }
+  return out;
+}
+
+// The heading and the first blocks that fit whole under it in room lines. When not one fits there
+// are no lines at all, so the heading never stands alone.
+Lines recentLines(const Context& c, const std::vector<Lines>& blocks, int room) {
+  Lines out;
+  out.push_back(c.theme().muted("  Recent activity"));
+  for (const Lines& block : blocks) {
+    if (static_cast<int>(out.size() + block.size()) > room) break;
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  if (out.size() == 1) out.clear();
+  return out;
+}
+
+// The overview's text for a box that shows rows body lines. Counts and settings come first; the
+// activity gets the lines they leave. With 18 rows and 6 entries, 7 lines go to counts and
+// settings and 11 are left: the heading and 5 entries.
+std::string overviewBody(const Context& c, int U, int rows) {
+  const Lines counts = overviewCounts(c);
+  const Lines settings = overviewSettings(c, U);
+  const Lines recent =
+      recentLines(c, recentBlocks(c, U), rows - static_cast<int>(counts.size() + settings.size()));
+  Lines hint;
+  hint.push_back("  " + c.theme().faint("ctrl+p palette · ? help"));
+
+  auto fits = [rows](const Lines& lines) { return static_cast<int>(lines.size()) <= rows; };
+  // The hint and the four blank lines take more lines than an entry with the heading, so this form
+  // fits only when recent left no entry out.
+  const Lines whole = stackSections({counts, settings, hint, recent}, true);
+  if (fits(whole)) return base::JoinLines(whole);
+  const Lines spaced = stackSections({counts, settings, recent}, true);
+  if (fits(spaced)) return base::JoinLines(spaced);
+  // Below 7 rows even this is too long, and the box drops the last settings lines.
+  const Lines tight = stackSections({counts, settings, recent}, false);
+  return base::JoinLines(tight);
+}
+
+}  // namespace
+
 std::string dashboardView(const Context& c, const State& s, int W, int H) {
   const ui::Theme& th = c.theme();
-  const config::Data& data = c.document();
-  const config::Settings& set = data.Settings;
-  const size_t nDevices = data.Devices.size(), nTemplates = data.Templates.size(), nHistory = data.History.size();
-  const std::span<const config::HistoryEntry> recent(data.History.data(), std::min<size_t>(nHistory, 6));
+  const size_t nDevices = c.document().Devices.size();
 
   std::string strip;
   // With H of 24 or more, the 9-row System strip goes on top and the rest takes H - 10 rows, so H
@@ -283,43 +392,15 @@
   // remaining W - 36.
   const int U = wide ? W - 36 : W - 2;
 
-  std::vector<std::string> ov;
-  ov.push_back("");
-  auto count = [&](std::string_view label, size_t n) {
-    // Labels are padded to 18 columns so the counts line up, with at least one blank after a
-    // longer label.
-    const int blanks = std::max(18 - ui::width(label), 1);
-    ov.push_back("  " + th.muted(label) + std::string(static_cast<size_t>(blanks), ' ') + th.strong(std::to_string(n)));
+  // The overview in a box h rows high. Its text is made for the h - 2 rows inside the borders, so
+  // the box cuts nothing that overviewBody meant to show.
+  auto overviewBox = [&](int w, int h) {
+    const std::string ovSub = fmt::format("{} · {}", "tessarn-trel", "v1.0.0");
+    return th.box("Overview", ovSub, overviewBody(c, U, h - 2), w, h, ui::Focus::Off);
   };
-  count("Devices", nDevices);
-  count("Templates", nTemplates);
-  count("History entries", nHistory);
-  count("Live sessions", c.sessionCount());
-  ov.push_back("");
-  ov.push_back("  " + th.faint("theme " + ui::oneLine(set.Theme) + " · icons " + style::ActiveGlyphsName() + " · timeout " +
-                               std::to_string(set.TimeoutSec) + "s"));
-  ov.push_back("  " + th.faint("monitor " + ui::oneLine(c.drawnMonitor().String()) + " · every " + std::to_string(set.RefreshSec) + "s"));
-  ov.push_back("  " + th.faint(ui::trunc(ui::oneLine(dataFile(c)), std::max(U - 6, 10))));
-  ov.push_back("");
-  ov.push_back("  " + th.faint("ctrl+p palette · ? help"));
-  ov.push_back("");
-  ov.push_back(th.muted("  Recent activity"));
-  if (recent.empty()) {
-    ov.push_back("  " + th.faint("nothing recorded yet"));
-  } else {
-    for (const config::HistoryEntry& e : recent) {
-      // Only the words error and timeout draw as failures; any other status draws as ok.
-      const std::string mark =
-          e.Status == "error" || e.Status == "timeout" ? th.danger(e.Status) : th.muted("ok");
-      ov.push_back(fmt::format("  {}  {}  {}", zoneTime(e.Time, "%H:%M"), ui::pad(ui::trunc(ui::oneLine(e.Device), 14), 14), mark));
-      ov.push_back("   " + th.faint(ui::trunc(ui::oneLine(e.Command), std::max(U - 8, 10))));
-    }
-  }
-  const std::string ovBody = base::JoinLines(ov);
-  const std::string ovSub = fmt::format("{} · {}", "tessarn-trel", "v1.0.0");
 
   if (wide) {
-    const std::string overview = th.box("Overview", ovSub, ovBody, U, T, ui::Focus::Off);
+    const std::string overview = overviewBox(U, T);
     // quickRows gets T - 2 rows, the box height less two, so the window it keeps around the cursor
     // is what the box shows.
     const std::string quick = th.box("Quick connect", "↵ to open", deviceList(c, s, quickRows(c, s, T - 2), 32), 34, T, ui::Focus::On);
@@ -327,9 +408,9 @@
   }
   // The narrow quick box takes half the height plus 2, but no more than the device count plus 4
   // (at least 6). For example, T = 20 with 3 devices gives min(12, 7) = 7, and the overview keeps
-  // 13.
+  // 13, whose 11 body rows hold the counts, the settings and one history entry.
   const int V = std::min(T / 2 + 2, std::max(static_cast<int>(nDevices) + 4, 6));
-  const std::string overview = th.box("Overview", ovSub, ovBody, W, T - V, ui::Focus::Off);
+  const std::string overview = overviewBox(W, T - V);
   const std::string quick =
       th.box("Quick connect", "↵ to open", deviceList(c, s, quickRows(c, s, V - 2), W - 4), W, V, ui::Focus::On);
   return strip + overview + "\n" + quick;
